A score's text can name its face the way Windows lists it for one script, such as "Arial CE", "Times New Roman Greek" or "Courier New (Hebrew)". Today only the three plain Windows names are mapped to their Liberation faces, so these names match no measured face and go into the SVG font-family attribute unchanged.

Please treat such script-specific names of the three faces as the plain face, for measuring and for the attribute, without regard to case. The plain names must map as they do now, and names of any other face must stay exactly as given.

MapTextFamily compares the family it is given with three names, "Times New Roman", "Arial" and "Courier New", and returns the Liberation face for a match. Anything else comes back as it went in. The comparison goes through SameName, which ignores ASCII case but requires both names to have the same length. A name with anything added at the end therefore never matches.

Windows has long listed one typeface under several names, one for each script: "Arial CE" for Central European, "Arial CYR" for Cyrillic, "Arial Greek" and so on, and some dialogs use forms such as "Arial (Hebrew)". These are not separate designs. They are the same face with a character set chosen through the name, so the Liberation face that stands in for "Arial" is equally right for all of them. A score made on such a system can carry one of these names in its text style.

The gap shows in two places, because the face lookup and the SVG font-family attribute both go through this map. FindSvgTextFace takes the mapped name and scans kTextFaces for an entry with the same family, weight and slant. The canvas also writes MapTextFamily(style.family) into the drawing. With a script-specific name, the lookup looks for a family that the tables do not measure, and the attribute asks the viewer for a font it probably does not have.

Take "Arial CE" as an example. Its length is 8, while the three known names have lengths 15, 5 and 11, so SameName rejects each one on size alone and MapTextFamily returns "Arial CE". FindSvgTextFace then compares that name with the families in the tables. These should be the three in kSvgTextFamilies, so nothing matches. With the new behaviour, the suffix " CE" has length 3, the remaining name is "Arial", and the map returns "Liberation Sans", the same result as for the plain name.

The place to solve this is MapTextFamily and not FindSvgTextFace. If only the lookup dropped the suffix, the text would be measured as Liberation Sans while the SVG still asked for "Arial CE", and a viewer could then substitute a font with other advances. Doing it in the shared map keeps the measurement and the attribute on the same face, and no caller has to change.

I could also add every combination as another comparison, but three families and eight suffixes would make twenty-four more of them. Two small tables describe the same thing better: kFamilyMappings pairs each Windows name with its Liberation face, and kScriptSuffixes holds the endings. WithoutScriptSuffix removes an ending, and the map then compares what is left with the known names.

Matching on a prefix would be shorter still, but it would be wrong. "Arial Narrow" and "Arial Black" begin with "Arial" and have quite different widths, so mapping them to Liberation Sans would produce confident but false measurements. With a fixed list of endings, neither name loses anything, neither equals a known family, and both are returned unchanged, as today.

Each suffix includes its leading space. That way "ArialCE" is not read as a script name, and no trimming is needed after the cut. The suffix comparison reuses SameName, so "times new roman greek" works too: its length is 21, " Greek" takes 6, and the remaining 15 characters match "Times New Roman" without regard to case. The result is "Liberation Serif", where the present code returns the lower-case name as it stands.

A name of some other face has to keep its suffix. For "Garamond CE", WithoutScriptSuffix yields "Garamond", which no mapping knows, and MapTextFamily then returns family and not the shortened name. The attribute therefore still contains "Garamond CE", exactly as now. This also means that the function returns either a literal from the table or the caller's own view, so the lifetime of the returned string_view is no more delicate than before.

The remaining boundaries are simple. WithoutScriptSuffix skips a suffix when the family is not longer than it, which prevents the subtraction from wrapping and leaves an empty name or a bare " CE" alone. Only one ending is removed, so "Arial CE Greek" becomes "Arial CE", matches no known name, and is returned in full. I see no reason to peel off endings repeatedly, since Windows does not build names that way.

Recognising the face does not widen the set of characters that can be measured. SvgTextCharIndex searches kSvgTextChars, which covers printable ASCII, Latin-1 and the rest of the Windows code page, so a Cyrillic letter in an "Arial CYR" text still gives -1, and setText marks the drawing unsure. That is the right outcome, because no advance is known for the letter. Digits and Latin letters in the same face can now be measured, and a short comment at that search should make the distinction clear.

One thing still has to be checked outside this code. The page drawn through Qt probably maps the Windows names in a way of its own, and the two outputs should agree on these names. If that mapping leaves "Arial CE" to the system's font matching, it most likely ends in the same Liberation face, but this should be confirmed before the two outputs are compared.

A test can pin the map down without the generated tables, since MapTextFamily does not consult kBuilt. It should check the three plain names, at least one script name for each family, one parenthesised form such as "Courier New (Hebrew)", and one spelling in a different case. It should also check that "Arial Narrow", "Garamond CE" and " CE" come back unchanged. Where the tables are built, FindSvgTextFace should return the same pointer for "Arial CE" as for "Arial" with equal weight and slant.

@@ -3,13 +3,15 @@
  * generated header; without them kBuilt is false, and the glyph, picture and face finders report
  * nothing. Music glyphs and kern pairs are found by binary search in sorted arrays. Pictures are
  * found by indexing. Text faces are found by a linear scan on family, weight and slant, then by
- * exact pixel size.
+ * exact pixel size. The family is mapped from its Windows name first, and the names Windows gives
+ * a face for one script ("Arial CE") count as the plain face.
  */
 #include "render/svg_fonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,32 @@
 constexpr bool kBuilt = false;
 #endif
 
+// A Windows face and the Liberation face of the same metrics that stands in for it.
+struct FamilyMapping {
+    std::string_view windows;
+    std::string_view liberation;
+};
+
+constexpr FamilyMapping kFamilyMappings[] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// What Windows puts after a face's name to list it once per script. The leading space belongs to
+// the suffix, so what is left after the cut is the plain name. Other endings, such as the
+// "Narrow" of "Arial Narrow", name a different face and must not be added here.
+constexpr std::string_view kScriptSuffixes[] = {
+    " Baltic",
+    " CE", // Central European
+    " CYR", // Cyrillic
+    " Greek",
+    " TUR", // Turkish
+    " (Arabic)",
+    " (Hebrew)",
+    " (Vietnamese)",
+};
+
 bool SameName(std::string_view a, std::string_view b) {
     // Compares ASCII letters without case; the size check comes first, so std::equal never reads
     // past the end of b.
@@ -40,6 +68,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view WithoutScriptSuffix(std::string_view family) {
+    // Drops one suffix at most; a name that is nothing but a suffix is kept.
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (family.size() <= suffix.size()) continue;
+        const std::size_t nameLength = family.size() - suffix.size();
+        if (SameName(family.substr(nameLength), suffix)) return family.substr(0, nameLength);
+    }
+    return family;
 }
 
 } // namespace
@@ -75,15 +113,19 @@
 }
 
 std::string_view MapTextFamily(std::string_view family) {
-    // Both the face lookup and the SVG font-family attribute go through this map.
-    if (SameName(family, "Times New Roman")) return "Liberation Serif";
-    if (SameName(family, "Arial")) return "Liberation Sans";
-    if (SameName(family, "Courier New")) return "Liberation Mono";
+    // Both the face lookup and the SVG font-family attribute go through this map, so a text in
+    // "Arial CE" is measured in the face that the drawing names.
+    const std::string_view plain = WithoutScriptSuffix(family);
+    for (const FamilyMapping& mapping : kFamilyMappings) {
+        if (SameName(plain, mapping.windows)) return mapping.liberation;
+    }
+    // Any other name is returned as given, with its suffix if it has one.
     return family;
 }
 
 const SvgTextFace* FindSvgTextFace(std::string_view family, bool bold, bool italic) {
     if (!kBuilt) return nullptr;
+    // The script names of a Windows face map to the same family, so they share its one entry.
     const std::string_view mapped = MapTextFamily(family);
     for (int i = 0; i < kTextFaceCount; ++i) {
         const SvgTextFace& f = kTextFaces[i];
@@ -119,7 +161,8 @@
 int SvgTextCharIndex(char32_t codepoint) {
     const auto end = std::end(kSvgTextChars);
     // Unlike the finders above, this does not check kBuilt. A result of -1 makes setText mark the
-    // drawing unsure and restart kerning.
+    // drawing unsure and restart kerning. A script name such as "Arial CYR" finds its face but
+    // adds no characters here: Cyrillic letters still give -1.
     const auto it = std::lower_bound(std::begin(kSvgTextChars), end, codepoint);
     return it != end && *it == codepoint ? static_cast<int>(it - std::begin(kSvgTextChars)) : -1;
 }
